The trace text benchmarks measure only one shape of data: a million points in a single trace. A document may also hold many thousands of traces of a few points each, and there the fixed cost of each store and each text weighs far more. A slowdown in that cost goes unnoticed today. Please also measure writing and reading the same million points as many short traces, with results that can be set beside the existing ones and that show a rate per trace. The existing benchmarks should keep their names and the work they time.

The comment above kPoints says what this benchmark compares: the store's CSV writing and reading for a million sweep points against plain std::to_chars and std::from_chars loops. The fixture has one CData, one text made with data.ToCsvText(true, false) and one list of numbers. Every figure therefore describes one very long trace. In that shape, whatever a store or a text costs once is spread over a million points and disappears from the result.

That is not the only shape the store is built for. The header that declares CData explains that a document may hold many thousands of traces of a few points each, and that the first block is kept at kFirstBlockSize, 64 records, for this reason, while later blocks hold 4096. If someone raised the first block size, or added set-up work to each call of ToCsvText or FromCsvText, the present benchmarks would hardly move, although opening a document full of short traces could become much slower.

I want the new measurement to differ from the old one in a single respect, which is how the points are divided. So I do not generate a fresh sweep per short trace. FillSweep seeds its generator with a fixed value, so calling it for each trace with the same point count would produce identical traces, and the branch predictor could learn the digits of one small text that repeats thousands of times. Instead I cut the existing sweep into consecutive runs of points. The formatting and parsing work then covers the same numbers in both shapes.

For the length of a short trace I take kFirstBlockSize itself and not a literal. At 64 points the trace is as long as the small first block can hold, so the benchmark follows that constant if it is tuned. The length also divides the sweep evenly: 1,000,000 / 64 is 15,625 traces with no remainder. A much shorter trace, say ten points, would be closer to "a few points", but it would need 100,000 stores that each keep a mostly empty block, and the fixture's memory would grow several times over.

The even division matters, because otherwise the last trace would be shorter than the others and the stated trace count would be wrong. A static_assert that the trace count times the trace length equals kPoints holds this at compile time. If kFirstBlockSize later becomes a value that does not divide a million, the build stops at that line and someone has to choose a length deliberately.

The constructor already walks the records in order to collect the numbers, so the cut fits into the same loop. Whenever i is a multiple of the trace length, a new short trace begins, and the point is appended to the last one. Index 63 is the last point of the first trace, and index 64 opens the second. Index 999,999 is the last point of the 15,625th trace. Under the present code, all of these indices belong to the single store in data.

Time and frequency carry on across the cuts, so a later short trace does not start at t = 0. I leave this as it is on purpose. Restarting the time would produce shorter numbers and make the text cheaper, and the two shapes would then no longer contain the same digits. For a timing of text conversion, equal numbers matter more than a realistic start time.

CData deletes its copy constructor and copy assignment, and therefore has no move operations either, which rules out a growing std::vector of elements that contain one. A std::deque constructs each element in place with emplace_back and never relocates the existing ones when it grows at the end. A vector of unique_ptr would also work, but it adds an indirection that the benchmark has no use for. The only new header this needs is the one for std::deque.

For writing, one pass goes through all short traces and makes one string per trace, with the same flags that the fixture uses for its long text. ToCsvText is not a const member, while Shared returns a const fixture, so I need a const_cast on each store. The bytes are summed from the strings actually produced. The total is slightly larger than for the long trace: according to the declaration, each text has one blank at its start and a final CR LF, which is 3 bytes per text, or 46,875 bytes for 15,625 texts against 3 for one.

For reading, I keep all stores of a pass alive until the pass ends. A single local store per text would be simpler, but the allocator would probably return the same block each time, and the memory cost of many small stores would hardly show. A document that is being opened keeps its traces, so a deque of stores that lives for the whole pass is the more faithful model. The destruction of those stores falls inside the timed pass as well.

Because one pass covers the same million points in both shapes, the milliseconds per pass can be compared directly, and the difference divided by 15,625 approximates what one extra trace costs. I also set the processed items to the number of traces, so that the report shows traces per second. I do not add bare loops for the short shape. The bare benchmarks already convert these very numbers, so they serve as the lower bound for both shapes.

I considered giving the existing benchmarks an argument for the trace length instead. That would avoid two similar function bodies, but the library appends the argument to the reported name, so BM_TraceTextWrite would no longer appear under its plain name and could not be matched with earlier results. Separate benchmarks leave the old names and their timed work alone. What the existing benchmarks do notice is the fixture: it takes longer to build and holds a second copy of the points and their text. Building happens once, on the first call of Shared, and both new functions call it before their timed loop.

This is a benchmark, so there is no unit test to extend, but some things are worth checking when it runs. The new read and write benchmarks should appear beside the four existing ones, and their byte totals per pass should agree with each other, since both use the same texts. The comments also have to stay true: the one that counts four benchmarks becomes six, and the one in Shared that names what is built once has to include the short traces.

@@ -1,5 +1,6 @@
 // Trace text of 1,000,000 points, written and read, beside a bare
-// std::to_chars / std::from_chars loop over the same numbers.
+// std::to_chars / std::from_chars loop over the same numbers. The store also
+// writes and reads the same points divided among many short traces.
 
 #include "SweepData.h"
 #include "model/Data.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,28 @@
 
 // Compares the store's CSV text writing and reading for a million sweep points against plain
 // std::to_chars and std::from_chars loops over the same numbers. The shared fixture holds the
-// store, its text and the four numbers f, R, X and t of each point, and all four benchmarks read
-// from it.
+// store, its text and the four numbers f, R, X and t of each point, and all six benchmarks read
+// from it. Two of them take the same points from short traces, each with its own store and text,
+// so their extra time over the one long trace is what a store and a text cost per trace.
 constexpr int kPoints = 1000000;
+
+// A short trace has as many points as the small first block of a store holds. The sweep must
+// divide evenly, so that every short trace has the same length.
+constexpr int kShortTracePoints = kFirstBlockSize;
+constexpr int kShortTraces = kPoints / kShortTracePoints;
+static_assert(kShortTraces * kShortTracePoints == kPoints);
+
+struct ShortTrace {
+    CData data;
+    std::string text;
+};
 
 struct Fixture {
     CData data;
     std::string text;
     std::vector<double> numbers;
+    // A deque never moves its elements as it grows; a CData can be neither copied nor moved.
+    std::deque<ShortTrace> shortTraces;
 
     Fixture()
     {
@@ -30,14 +46,21 @@
         for (int i = 0; i < data.Count(); ++i) {
             const PointRecord* r = data.GetRecord(i);
             numbers.insert(numbers.end(), {r->f, r->R, r->X, r->t});
+            // The short traces are consecutive runs of the sweep, frequency and time going on
+            // from one to the next, so both shapes hold the same numbers.
+            if (i % kShortTracePoints == 0) shortTraces.emplace_back();
+            shortTraces.back().data.Append(r->f, r->R, r->X, r->t);
+        }
+        for (ShortTrace& trace : shortTraces) {
+            trace.text = trace.data.ToCsvText(true, false);
         }
     }
 };
 
 const Fixture& Shared()
 {
-    // Built on the first call, so the sweep, its text and the number list are made once and not
-    // timed.
+    // Built on the first call, so the sweep, its text, the number list and the short traces are
+    // made once and not timed.
     static const Fixture fixture;
     return fixture;
 }
@@ -55,6 +78,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_TraceTextWrite)->Unit(benchmark::kMillisecond);
+
+// One pass writes every point of the sweep, as one text per short trace. Items are traces.
+void BM_ShortTraceTextWrite(benchmark::State& state)
+{
+    const auto& traces = Shared().shortTraces;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const ShortTrace& trace : traces) {
+            const std::string text = const_cast<CData&>(trace.data).ToCsvText(true, false);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kShortTraces);
+}
+BENCHMARK(BM_ShortTraceTextWrite)->Unit(benchmark::kMillisecond);
 
 void BM_BareToChars(benchmark::State& state)
 {
@@ -92,6 +132,27 @@
 }
 BENCHMARK(BM_TraceTextRead)->Unit(benchmark::kMillisecond);
 
+// One pass reads every point of the sweep, from one text per short trace. Items are traces.
+void BM_ShortTraceTextRead(benchmark::State& state)
+{
+    const auto& traces = Shared().shortTraces;
+    size_t bytes = 0;
+    for (const ShortTrace& trace : traces) bytes += trace.text.size();
+    for (auto _ : state) {
+        // All stores of a pass stay alive together, as the traces of an open document do, so
+        // each of them needs memory of its own.
+        std::deque<CData> stores;
+        for (const ShortTrace& trace : traces) {
+            CData& data = stores.emplace_back();
+            data.FromCsvText(trace.text, kTextRX, 0, 50, true, false);
+            benchmark::DoNotOptimize(data.Count());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * kShortTraces);
+}
+BENCHMARK(BM_ShortTraceTextRead)->Unit(benchmark::kMillisecond);
+
 void BM_BareFromChars(benchmark::State& state)
 {
     const std::string& text = Shared().text;
